The tests for the hub settings pin the order of the variables only in pairs. None of them sets HF_HOME together with XDG_CACHE_HOME, so a search that preferred the wrong one would still pass, for the token and for the cache folder. Please cover the whole order of both searches, including blank variables in the token search. Also check that spaces around HUGGINGFACE_HUB_TOKEN are trimmed, that a leading "~" works in HF_HUB_CACHE and XDG_CACHE_HOME while one further inside a path stays, and that one time-out variable never disturbs the other's requests. Users rely on these settings to reach the right login and cache.

The token table describes the search by example: each row sets a few variables and names the token that has to come out. The rows compare HF_TOKEN with HUGGINGFACE_HUB_TOKEN and HF_HOME, HF_TOKEN_PATH with HF_HOME, and XDG_CACHE_HOME with HOME. That leaves a hole in the middle, because no row holds HF_HOME and XDG_CACHE_HOME at the same time. The two halves of the file search are each checked, but the joint between them is not.

The hole matters because both variables are often set on one machine. Suppose a later change made the search look at XDG_CACHE_HOME before HF_HOME. The "token file of HF_HOME" row would still give "saved-token", since XDG_CACHE_HOME is absent there, and the "XDG cache" row would still give "xdg-token", since HF_HOME is absent there. A user with both variables would silently get another login, and the tests would stay green.

The cache folder table has the same weakness. Its rows set HF_HUB_CACHE with HF_HOME, or XDG_CACHE_HOME with HOME, and again nothing ties HF_HOME to XDG_CACHE_HOME. The documented order is HF_HUB_CACHE, then HF_HOME, then XDG_CACHE_HOME, then the home folder, so the expected answer is clear and only the check is missing.

I could add one row per missing pair. That closes today's hole, but six token variables make fifteen pairs, and a table of pairs makes it hard to see which ones are absent. A walk down the whole order suits this better. I set every variable at once, each leading to a different answer, check the winner, take it away and check again. Each variable then has to beat all the later ones together, and a swapped pair anywhere makes a step fail.

For the token, the walk starts with HF_TOKEN at "env-token" and HUGGINGFACE_HUB_TOKEN at "old", followed by the four variables that lead to files. Once the first three are out of the way, HF_HOME, XDG_CACHE_HOME and HOME still hold folders with tokens, and the expected answer is "hf-home-token". The faulty order I described would give "xdg-token" at that step, so the new test fails where the present rows pass.

A variable can drop out in two ways. The search treats a blank variable as unset, but the rows here show that only for HF_TOKEN, with two spaces in one row and an empty text in another. I therefore run the token walk twice, once replacing the winner with a single space and once unsetting it. In the blank run a blank HF_TOKEN_PATH has to lead on to HF_HOME instead of being taken as the name of a file. SCOPED_TRACE names the way and the variable, so a failure says which step broke.

The walk stops after checking HOME and never asks what comes out once HOME itself is gone. That is deliberate. What the program does without HOME is probably up to the platform, and it could end in the real home folder of whoever runs the tests. The result would then depend on the machine, and the documented order makes no promise about that case.

For the cache folder I walk the four variables by unsetting only. The table already has a row with HF_HUB_CACHE set to a space, and I prefer not to claim more about blank values there than the description of that function states. The paths are plain values such as "/c/xdg", because hub_cache_folder only has to compute a path and the expectations need no files. The four expected folders all differ, so each step can be satisfied by one variable alone.

Both walks need the same preparation, so a small SearchStep struct holds a variable, its value and the expected answer, and with_every_step builds a MapEnvironment from a list of them. The loops stay in the two tests, because the token comes back as an optional text and the cache folder as a path, and because only the token walk has the blank variant. One helper with callbacks for those differences would be harder to read than two short loops. The lists are std::vector, so I include that header directly.

Two gaps concern values and not order, and there rows are the right form. The " env-token " row shows trimming for HF_TOKEN, but HUGGINGFACE_HUB_TOKEN only ever holds "old" without spaces. The new row gives it " old " and expects "old", which is what the documented trimming promises. For the cache, the "~" replacement is checked with HF_HOME alone, although it is described for a variable in general. With HOME at "/u", "~/cache" in HF_HUB_CACHE has to give "/u/cache", and "~/xdg" in XDG_CACHE_HOME has to give "/u/xdg/huggingface/hub". I also add "/c/~/hf" in HF_HOME, which has to stay as it is and give "/c/~/hf/hub", since only a leading "~" means the home folder.

The time-out test already gives the other variable the value 33, so that reading the wrong one would show up as 33000 ms. It calls only the function whose variable the row varies, though. Nothing checks that the other function still returns its 33 seconds while this variable holds something unusable such as "soon". I ask the opposite function on the same environment and expect a read time-out of 33000 ms. This runs for every row and in both directions, so a bad value in one variable cannot quietly reset both kinds of request to the default.

All of this describes behaviour the program already promises, so no program code should have to change, and the existing expectations stay as they are. The searches read a MapEnvironment and not the process environment, so a token or cache variable on the developer's machine has no influence. The token files live in a TempDir that removes itself. The one assumption I still want to confirm by running the tests is that blank path variables are skipped in the token search just as a blank HF_TOKEN is.

@@ -1,6 +1,8 @@
 // Where the hub client finds its token and cache, and how long its requests may wait.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "acquisition/hub_client.h"
 #include "support/files.h"
@@ -14,6 +16,21 @@
 using testing::write_file;
 
 using Variables = std::map<std::string, std::string, std::less<>>;
+
+// One step of a search: a variable, the value it holds, and what the search gives once the steps
+// before it are out of the way.
+struct SearchStep {
+    const char* variable;
+    std::string value;
+    std::string expected;
+};
+
+// An environment in which every step could answer, so that the order alone decides.
+core::MapEnvironment with_every_step(const std::vector<SearchStep>& steps) {
+    core::MapEnvironment environment;
+    for (const auto& step : steps) environment.set(step.variable, step.value);
+    return environment;
+}
 
 // Two variables are tried before any file: HF_TOKEN, then HUGGINGFACE_HUB_TOKEN. The file is then
 // looked for through HF_TOKEN_PATH, HF_HOME, XDG_CACHE_HOME and HOME; rows that set two of these
@@ -35,6 +52,7 @@
     } cases[] = {
         {"HF_TOKEN wins", {{"HF_TOKEN", " env-token "}, {"HUGGINGFACE_HUB_TOKEN", "old"}, {"HF_HOME", hf_home}}, "env-token"},
         {"blank HF_TOKEN", {{"HF_TOKEN", "  "}, {"HUGGINGFACE_HUB_TOKEN", "old"}, {"HF_HOME", hf_home}}, "old"},
+        {"spaces around HUGGINGFACE_HUB_TOKEN", {{"HUGGINGFACE_HUB_TOKEN", " old "}, {"HF_HOME", hf_home}}, "old"},
         {"token file of HF_HOME", {{"HF_TOKEN", ""}, {"HF_HOME", hf_home}}, "saved-token"},
         {"HF_TOKEN_PATH", {{"HF_TOKEN_PATH", (root / "elsewhere/my-token").string()}, {"HF_HOME", hf_home}}, "path-token"},
         {"XDG cache", {{"XDG_CACHE_HOME", (root / "xdg").string()}, {"HOME", (root / "home").string()}}, "xdg-token"},
@@ -45,6 +63,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stored_hub_token(core::MapEnvironment(c.variables)), c.expected);
+    }
+}
+
+// Starts with all six variables set, each leading to a token of its own, and takes the winner away
+// step by step: once by blanking it, once by unsetting it. Each variable thus has to win over all
+// that come after it. The walk ends at HOME; what follows without it is the machine's affair.
+TEST(HubToken, EachVariableHandsOverToTheNext) {
+    TempDir root;
+    write_file(root / "elsewhere/my-token", "path-token");
+    write_file(root / "hf-home/token", "hf-home-token");
+    write_file(root / "xdg/huggingface/token", "xdg-token");
+    write_file(root / "home/.cache/huggingface/token", "home-token");
+    const std::vector<SearchStep> steps = {
+        {"HF_TOKEN", "env-token", "env-token"},
+        {"HUGGINGFACE_HUB_TOKEN", "old", "old"},
+        {"HF_TOKEN_PATH", (root / "elsewhere/my-token").string(), "path-token"},
+        {"HF_HOME", (root / "hf-home").string(), "hf-home-token"},
+        {"XDG_CACHE_HOME", (root / "xdg").string(), "xdg-token"},
+        {"HOME", (root / "home").string(), "home-token"},
+    };
+    for (const bool blank : {true, false}) {
+        SCOPED_TRACE(blank ? "blanked" : "unset");
+        auto environment = with_every_step(steps);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.variable);
+            EXPECT_EQ(stored_hub_token(environment), step.expected);
+            if (blank) {
+                environment.set(step.variable, " ");
+            } else {
+                environment.unset(step.variable);
+            }
+        }
     }
 }
 
@@ -61,10 +111,30 @@
         {{{"XDG_CACHE_HOME", "/c/xdg"}, {"HOME", "/u"}}, "/c/xdg/huggingface/hub"},
         {{{"HOME", "/u"}}, "/u/.cache/huggingface/hub"},
         {{{"HF_HOME", "~/hf"}, {"HOME", "/u"}}, "/u/hf/hub"},
+        {{{"HF_HUB_CACHE", "~/cache"}, {"HOME", "/u"}}, "/u/cache"},
+        {{{"XDG_CACHE_HOME", "~/xdg"}, {"HOME", "/u"}}, "/u/xdg/huggingface/hub"},
+        // Further inside a path, "~" is a name like any other.
+        {{{"HF_HOME", "/c/~/hf"}, {"HOME", "/u"}}, "/c/~/hf/hub"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(hub_cache_folder(core::MapEnvironment(c.variables)), fs::path(c.expected));
+    }
+}
+
+// The same walk for the cache folder, whose four variables lead to four different folders.
+TEST(HubCacheFolder, EachVariableHandsOverToTheNext) {
+    const std::vector<SearchStep> steps = {
+        {"HF_HUB_CACHE", "/c/hub-cache", "/c/hub-cache"},
+        {"HF_HOME", "/c/home", "/c/home/hub"},
+        {"XDG_CACHE_HOME", "/c/xdg", "/c/xdg/huggingface/hub"},
+        {"HOME", "/u", "/u/.cache/huggingface/hub"},
+    };
+    auto environment = with_every_step(steps);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.variable);
+        EXPECT_EQ(hub_cache_folder(environment), fs::path(step.expected));
+        environment.unset(step.variable);
     }
 }
 
@@ -94,6 +164,9 @@
             // wrong variable cannot pass.
             environment.set(download ? "HF_HUB_ETAG_TIMEOUT" : "HF_HUB_DOWNLOAD_TIMEOUT", "33");
             const auto timeouts = download ? hub_download_timeouts(environment) : hub_metadata_timeouts(environment);
+            // The other kind of request keeps its 33 seconds, whatever this row's variable holds.
+            const auto others = download ? hub_metadata_timeouts(environment) : hub_download_timeouts(environment);
+            EXPECT_EQ(others.read, milliseconds(33000));
             EXPECT_EQ(timeouts.read, c.expected);
             // One variable sets both limits: the wait for a connection and the wait for data.
             EXPECT_EQ(timeouts.connect, c.expected);
